The fake xdelta3 can only fail before it writes: `exit:<code>` and `signal:<number>` in `FAKE_XDELTA3_MODE` take effect before any output. Tests therefore cannot imitate a tool that leaves whole or partial output behind and then fails, which is when a launcher most needs to clean up.

Let tests set these through the environment:
- `FAKE_XDELTA3_END`: an exit code or signal after the output; exit with 71 and no output if the value is neither form.
- `FAKE_XDELTA3_LENGTH`: use only the first bytes of the content.
- `FAKE_XDELTA3_STDERR`: a message before such an exit or signal, early or late.
- `FAKE_XDELTA3_HOLD_END`: a file to wait for between output and end.

With none of them set, behaviour stays as it is.

The stand-in handles failure in one place. Right after reading `mode`, `main` returns the number behind `exit:` or raises the signal behind `signal:`. Both happen before `wait_until_released()` and before `output_descriptor` is called, so a run that fails this way has written no output. Once the output is written, the last statement is a plain `return 0`.

That leaves out the failure that matters most to a launcher. A real delta tool can write a good part of its target, find a bad checksum or a damaged window, and then exit with an error. The launcher then holds a file that looks like a result and must not be used. With the present code, a test can have a failure without output, or output with success, but not output followed by failure.

The simplest idea is to move the `exit:` and `signal:` checks below the final `write_output`. I reject it because the early failure is a useful case in its own right, and tests that set those modes probably count on an untouched output. A second idea is a pair of additional modes for late failure. The mode is a single value, though, and `short` is recognised by comparing the whole string, so a late failure could not be combined with a damaged output. How the run ends is independent of what is written, so it gets its own variable, `FAKE_XDELTA3_END`.

The syntax stays the same as in the mode: `exit:<code>` or `signal:<number>`. I want one parser for both, so I put the result in a small `Ending` struct and let `parsed_ending` return an optional. An empty optional means that the text has neither form. For `FAKE_XDELTA3_MODE` that is normal, because `copy` and `short` are no endings, and the run carries on as it does now.

For `FAKE_XDELTA3_END` the same result needs a different answer. If a test sets `exit1` instead of `exit:1` and the tool ignores it, the run succeeds and the test checks something other than what its author meant. So a non-empty value that does not parse makes the tool return 71. The neighbouring code already returns 70 when the symbolic link cannot be made, so a separate small number fits. The check comes before the output is opened, which keeps such a run from looking like a real late failure. A value such as `exit:x` still makes `std::stoi` throw, just as it does for the mode today, and that also happens before any output.

One detail of the signal branch has to survive. `::raise` returns if the signal is ignored or blocked, and the present code then goes on to write the output. I keep that by having `end_by` return an optional exit code: a number for `exit:`, and nothing when a raised signal did not end the process. The early caller returns only when there is a code and otherwise falls through. The late caller has nothing left to do, so it uses `value_or(0)`, which is the exit code a finished run has now.

Partial output needs a way to say how much is written. I considered attaching a byte count to the ending, but that would make the parser more complex and tie two independent things together. It is simpler to limit the source: `content()` reads the whole file named by `FAKE_XDELTA3_CONTENT`, and `FAKE_XDELTA3_LENGTH` keeps only its first bytes. Whatever the mode does to the bytes afterwards applies to that shorter string. `substr` accepts a count beyond the end, so a length larger than the file simply yields the whole file, and a length of 0 yields empty output.

A failing tool usually also explains itself on standard error, and a launcher may want to pass that text on. `end_by` therefore writes `FAKE_XDELTA3_STDERR` just before it returns the code or raises the signal. It uses the existing `write_output`, which calls `::write` directly. This matters for the signal case, because a stream buffer would be lost when the process dies. Since `end_by` serves both endings, the message also works with an early `exit:` or `signal:` in the mode. An unset variable gives an empty string, and nothing is written.

The last piece is timing. `FAKE_XDELTA3_HOLD` stops the tool before it writes, so a watcher can see it running, but nothing stops it between the finished output and its end. A test that wants to look at the complete output while the process is still alive, or cancel at that moment, has to race against it. I give `wait_until_released` the name of the variable to read and call it a second time with `FAKE_XDELTA3_HOLD_END` after the final write. The loop is unchanged, with at most 6000 looks and 10 milliseconds between them, so the second wait also lasts about a minute at most.

Take a content file of 100 bytes and an environment with `FAKE_XDELTA3_MODE=copy`, `FAKE_XDELTA3_LENGTH=40`, `FAKE_XDELTA3_END=exit:1` and `FAKE_XDELTA3_STDERR=bad checksum`. Under the present lines the last three variables are not read, so the tool writes all 100 bytes and returns 0. Under the new lines `content()` returns 40 bytes, these are written, `bad checksum` goes to standard error, and the exit code is 1.

For the existing behaviour, take `FAKE_XDELTA3_MODE=exit:3` alone. Today `std::stoi` of the text after the colon gives 3, and `main` returns it before opening the output. Afterwards `parsed_ending` gives an `Ending` with `by_signal` false and `number` 3, `end_by` writes an empty message, and `main` returns 3 at the same point. With `FAKE_XDELTA3_MODE=copy` alone, `late` is empty, the second wait finds no file name and does not loop, and the result is 0 as before.

The comment at the top is the only manual for these variables, so it has to describe the new ones and say that the endings in the mode come before any output. It should also state the exit code 71, because whoever sees it in a failing test will look there first. The only other supporting change is the `<optional>` header.

Launcher tests built on this should pin down a few things: that 40 bytes followed by `exit:1` count as a failure and leave no target behind, that the same holds for `signal:9`, and that a full-length output with a failing exit code is not accepted just because its bytes are right. A direct run with `FAKE_XDELTA3_END=exit1` should give 71 and no output. How the launcher cleans up and treats standard error still has to be checked before such expectations are written.

@@ -5,7 +5,19 @@
 //                         then every argument, one a line, then "XDELTA <value>" when
 //                         that variable reached it
 //   FAKE_XDELTA3_CONTENT  file whose bytes the "output" is made of
-//   FAKE_XDELTA3_MODE     copy | short | wrong | hang | exit:<code> | signal:<number>
+//   FAKE_XDELTA3_LENGTH   how many bytes of that file to use, from its start; the
+//                         whole file when unset
+//   FAKE_XDELTA3_MODE     copy | short | wrong | hang | exit:<code> | signal:<number>;
+//                         the last two come before any output
+//   FAKE_XDELTA3_END      exit:<code> | signal:<number>: how the tool ends once it
+//                         has written its output, whatever the mode made of it;
+//                         unset, it exits with 0; with any other value it exits
+//                         with 71 and writes no output
+//   FAKE_XDELTA3_HOLD_END file the tool waits for (a minute at most) between its
+//                         output and its end, so that a watcher surely sees the
+//                         finished output of a running tool
+//   FAKE_XDELTA3_STDERR   text for the standard error, written just before an
+//                         exit:<code> or signal:<number>, early or late
 //   FAKE_XDELTA3_PLANT    "<name>=<target>": before writing, a symbolic link to
 //                         <target> replaces whatever stands at <name>, as another
 //                         program could while the tool runs
@@ -19,6 +31,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +49,10 @@
 std::string content()
 {
     std::ifstream in(variable("FAKE_XDELTA3_CONTENT"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (auto const length = variable("FAKE_XDELTA3_LENGTH"); !length.empty())
+        bytes = bytes.substr(0, std::stoul(length));
+    return bytes;
 }
 
 bool writes_to_standard_output(int argc, char** argv)
@@ -65,9 +81,10 @@
     }
 }
 
-void wait_until_released()
+// Waits for the file that the variable names; not at all when it is unset.
+void wait_until_released(char const* name)
 {
-    auto const hold = variable("FAKE_XDELTA3_HOLD");
+    auto const hold = variable(name);
     struct stat info { };
     for (int look = 0; !hold.empty() && look < 6000 && ::stat(hold.c_str(), &info) != 0; ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +118,34 @@
     rlimit m_saved {};
 };
 
+// How the tool fails: by a signal, or with an exit code.
+struct Ending {
+    bool by_signal;
+    int number;
+};
+
+// Nothing when the text is neither "exit:<code>" nor "signal:<number>".
+std::optional<Ending> parsed_ending(std::string const& text)
+{
+    if (text.starts_with("exit:"))
+        return Ending { false, std::stoi(text.substr(5)) };
+    if (text.starts_with("signal:"))
+        return Ending { true, std::stoi(text.substr(7)) };
+    return std::nullopt;
+}
+
+// Gives the message, then the code to exit with, or raises the signal. Returns
+// nothing when the process outlives the signal, as when it is ignored.
+std::optional<int> end_by(Ending const& ending)
+{
+    // Unbuffered, so that the message is out before a signal strikes.
+    write_output(STDERR_FILENO, variable("FAKE_XDELTA3_STDERR"));
+    if (!ending.by_signal)
+        return ending.number;
+    ::raise(ending.number);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +167,16 @@
             return 70;
     }
     auto const mode = variable("FAKE_XDELTA3_MODE");
-    if (mode.starts_with("exit:"))
-        return std::stoi(mode.substr(5));
-    if (mode.starts_with("signal:"))
-        ::raise(std::stoi(mode.substr(7)));
-    wait_until_released();
+    auto const end = variable("FAKE_XDELTA3_END");
+    auto const late = parsed_ending(end);
+    // A misspelt ending must not pass for a tool that succeeds.
+    if (!end.empty() && !late)
+        return 71;
+    if (auto const early = parsed_ending(mode); early) {
+        if (auto const code = end_by(*early); code)
+            return *code;
+    }
+    wait_until_released("FAKE_XDELTA3_HOLD");
     int const output = output_descriptor(argc, argv);
     auto bytes = content();
     if (mode == "short" && !bytes.empty())
@@ -138,5 +188,6 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     write_output(output, bytes);
-    return 0;
+    wait_until_released("FAKE_XDELTA3_HOLD_END");
+    return late ? end_by(*late).value_or(0) : 0;
 }
